The listing model promises that an entry it cannot parse stays in its column exactly as it stood, even when other entries are edited. The tests hardly hold it to that. For a malformed category property, roundTripsAndFlags searches the text that went in, not the text written back, so the check cannot fail. It also looks only after the price edit has been undone. Please make the tests prove the promise on written text while edits stand: changing a SKU, and removing, adding and renaming a value, with damage in the SKU, category, alias and picture columns. Program behaviour stays as it is.

The check at the end of roundTripsAndFlags claims that a malformed entry stays in the column as it was, also when others change. Its condition has two halves joined by `||`. The first half searches `touched.write().skuProps`, which is output. The second half searches `texts.cateProps`, which is the input handed to the parser. That second half is where the logic goes wrong.

A category problem takes its `entry` from the category text itself, so looking for it in `texts.cateProps` finds it by construction. Take the "malformed property" row, whose category text is `20021;20509:28381;`. The problem entry is `20021`, possibly with its separator, and the input contains it whatever the writer does. If the writer returned only `20509:28381;` for `touched`, the present condition would still be true. With the new condition the search runs over `restored.cateProps`, so that same faulty output would fail the row.

The second half of the comment does not hold either. Just above the loop, `touched.writeSkuProps()` is compared with the original `skuProps`, so by then the product is back to its starting text. The loop therefore never looks at a product in which another entry really differs. In the "malformed property" row the SKU text is also an empty `QString()` and the expected count is 0, so there is no SKU to edit at all.

The model's header states the rule plainly: an entry that does not parse is kept as it stands and flagged, and it is never rewritten or dropped. That is a promise about sellers' data, because a dropped fragment could not be recovered from the column afterwards. A test that cannot notice its loss gives false comfort, so I want the expectations to rest on that rule and on written text.

For the loop itself, I take one `restored` snapshot from `touched.write()` and search both of its columns. I considered selecting the column through `problem.column`, which would be stricter, but that would tie the test to the exact column label the parser stores for each message. Searching both written columns removes the false pass without a new assumption. I also move to `QVERIFY2`, so that a failure prints the entry that went missing.

Then I set the price of SKU 0 to `1` and leave it there. Here I cannot simply reuse `product.problems`, because some problems concern SKUs that do parse, such as a repeated combination or a value absent from the properties. Such an SKU may be the very one I have just changed, and its old text rightly disappears. `ReadSkuEntries` gives the distinction I need: only entries whose `parsed` is false have to survive unchanged.

Consider a SKU text of `100:10::1627207:-1001;bad;20509:28381;90:5::1627207:-1002;`. After the price change, the first entry becomes `1:10::1627207:-1001;`, while `bad` and the pair that follows it must still be present. I also assert that the changed text differs from `skuProps`, so that this step cannot quietly become another comparison of unedited data. The category column is compared in full at the end, since a price has no business in it.

I add three rows to feed these checks. One puts `20021;` in front of the usual category pairs and supplies an SKU, so a damaged category column finally meets a real edit. The other two put a fragment between two SKUs and at the end of the SKU text. The fragment between the SKUs is followed by a pair, which the header says belongs to the unparsed entry, so I expect one problem and two SKUs there.

A `contains` check says nothing about position, and a price edit is only one of the operations. Removing, adding and renaming values each go through their own columns, so I want exact expected texts for them as well. I put the damaged data in one fixture, `damagedItem`, because all the edit tests need the same four columns, and repeating these strings in each of them would make the expectations hard to compare.

The fixture's most useful entry is `100:10:1627207:-1001;20509:28313;`. It lacks the outer id field, so it is not an SKU, yet it names both a colour and a size. When the test removes `1627207:-1001` and `20509:28313`, an implementation that matched by text would delete this entry along with the real SKU. Under the documented rule it stays, and the result is `bad;100:10:1627207:-1001;20509:28313;90:5::1627207:-1002;20509:28381;` with one SKU left.

The same removal also covers the other columns. The category text keeps its bare `20021;`, the alias text keeps its bare `20509;` after the alias of 28313 has gone, and the pictures shrink to `main:0:0:|;broken;`. The alias fragment is a good probe, because it is a pid without a value: a loose match on the property alone would take it away together with 28313.

For adding a value, the check just above already settles which SKUs are created and at what price, on an undamaged item. On the damaged one I only require that the written SKU text starts with the complete old text and that the number of SKUs grows. The category and alias columns must be the old text followed by the new entry, and I build that entry from the `text()` of the value that `addValue` returns for the damaged item. That way the test does not depend on how the next negative vid is picked.

Renaming gets both of its cases. The alias of 28313 sits behind the fragment and has to be rewritten in its place, while -1001 has no alias and has to be appended, which gives `20509:28381:S;20509;20509:28313:中号;1627207:-1001:深蓝;`. The SKU edit test changes the quantity of one SKU and the price of the other, on either side of the malformed entry. Its neighbours therefore really are rewritten, and the fragment must still sit between them.

I do not assert problem messages for the alias and picture fragments. The header says that unparsed entries are flagged, but I have no wording for those two columns to rely on, and the matter here is what is written back. The new expectations follow from the documented rule and from how the neighbouring checks already show edits being written, so I expect them to hold with the model as it is. If one does fail, it points to a genuine loss of data in the model, and the expectation should not be loosened to hide it.

@@ -39,6 +39,23 @@
     // kind 2 entries by default), and the text after '|' is written back as it was.
     t.picture = QStringLiteral("1128531_dktl:1:0:|;1128531_gn:1:1:|;1128531_dktl:2:0:1627207:-1001|;"
                                "1128531_gn:2:0:1627207:-1002|http://img.example/gn.jpg;");
+    return t;
+}
+
+// An item with entries that do not parse in every column that edits rewrite. The product keeps
+// such entries as they stand, whatever happens to the entries around them.
+ListingTexts damagedItem()
+{
+    ListingTexts t;
+    // Two skus parse: 100 for -1001 and 90 for -1002. "bad" is no head, and the entry between the
+    // skus lacks its outer id. That entry names -1001 and 28313, but it is no sku of theirs.
+    t.skuProps = QStringLiteral("bad;100:10::1627207:-1001;20509:28381;100:10:1627207:-1001;20509:28313;"
+                                "90:5::1627207:-1002;20509:28381;");
+    // 20021 has no value.
+    t.cateProps = QStringLiteral("1627207:-1001;20021;1627207:-1002;20509:28381;20509:28313;");
+    // The second alias has neither a value nor a name.
+    t.propAlias = QStringLiteral("20509:28381:S;20509;20509:28313:M;");
+    t.picture = QStringLiteral("colour:2:0:1627207:-1001|;main:0:0:|;broken;");
     return t;
 }
 
@@ -126,6 +143,17 @@
     for (int i = 0; i < 36; ++i)
         many += QStringLiteral("20021:%1;").arg(20000 + i);
     QTest::newRow("too many properties") << QString() << many << 0 << QStringList{QStringLiteral("超过 35 个")};
+    // The pair after "bad" belongs to the malformed entry, so there is one problem, not two.
+    QTest::newRow("malformed entry between skus")
+        << QStringLiteral("100:10::1627207:-1001;bad;20509:28381;90:5::1627207:-1002;") << cate << 2
+        << QStringList{QStringLiteral("缺少部分内容")};
+    QTest::newRow("malformed entry at the end")
+        << QStringLiteral("100:10::1627207:-1001;20509:28381;abc;") << cate << 1
+        << QStringList{QStringLiteral("缺少部分内容")};
+    // Here the damaged category column comes with a sku that can be edited.
+    QTest::newRow("malformed property beside a sku")
+        << QStringLiteral("100:10::1627207:-1001;") << QStringLiteral("20021;") + cate << 1
+        << QStringList{QStringLiteral("不是“属性:值”")};
     QTest::newRow("malformed property") << QString() << QStringLiteral("20021;20509:28381;") << 0
                                         << QStringList{QStringLiteral("不是“属性:值”")};
 }
@@ -159,10 +187,26 @@
         if (lastHasSeparator)
             QCOMPARE(touched.writeSkuProps(), skuProps);
     }
-    // A malformed entry stays in the column as it was, also when others change.
+    // A flagged entry is still in the written text. Both written columns are searched, since the
+    // problem may lie in either of them.
+    const ListingTexts restored = touched.write();
     for (const ListingProblem &problem : product.problems)
         if (!problem.entry.isEmpty())
-            QVERIFY(touched.write().skuProps.contains(problem.entry) || texts.cateProps.contains(problem.entry));
+            QVERIFY2(restored.skuProps.contains(problem.entry) || restored.cateProps.contains(problem.entry),
+                     qPrintable(problem.entry));
+    // A malformed entry also stays as it was while the change of another entry stands. A flagged
+    // sku that does parse may be the changed one itself, so only unparsed entries are looked for.
+    if (touched.skuCount() > 0) {
+        touched.setSkuPrice(0, QStringLiteral("1"));
+        const QString changed = touched.writeSkuProps();
+        QVERIFY(changed != skuProps);
+        const QVector<SkuEntry> entries = ReadSkuEntries(skuProps);
+        for (const SkuEntry &entry : entries)
+            if (!entry.parsed)
+                QVERIFY2(changed.contains(entry.raw), qPrintable(entry.raw));
+    }
+    // A price is no part of the category column, malformed entries included.
+    QCOMPARE(touched.writeCateProps(), cateProps);
 }
 
 void TestVariantModel::readsTheRealItem()
@@ -230,6 +274,19 @@
     QCOMPARE(product.writeCateProps(), texts.cateProps);
     QCOMPARE(product.writePicture(), texts.picture);
     QVERIFY(product.changed());
+
+    // Both skus around a malformed entry are rewritten, and the entry stays between them.
+    const ListingTexts damagedTexts = damagedItem();
+    Product damaged = ParseProduct(damagedTexts);
+    QCOMPARE(damaged.skuCount(), 2);
+    damaged.setSkuQuantity(0, QStringLiteral("7"));
+    damaged.setSkuPrice(1, QStringLiteral("95"));
+    QCOMPARE(damaged.writeSkuProps(),
+             QStringLiteral("bad;100:7::1627207:-1001;20509:28381;100:10:1627207:-1001;20509:28313;"
+                            "95:5::1627207:-1002;20509:28381;"));
+    QCOMPARE(damaged.writeCateProps(), damagedTexts.cateProps);
+    QCOMPARE(damaged.writePropAlias(), damagedTexts.propAlias);
+    QCOMPARE(damaged.writePicture(), damagedTexts.picture);
 }
 
 void TestVariantModel::removingAValueTakesItsSkusAndPictures()
@@ -250,6 +307,19 @@
     product.removeValue({QStringLiteral("20509"), QStringLiteral("28313")});
     // Removing 28313 also drops its alias, which leaves only S.
     QCOMPARE(product.writePropAlias(), QStringLiteral("20509:28381:S;"));
+
+    // The malformed sku entry names both removed values. It is no sku, so it stays, while the real
+    // sku of -1001 goes.
+    Product damaged = ParseProduct(damagedItem());
+    damaged.removeValue({QStringLiteral("1627207"), QStringLiteral("-1001")});
+    damaged.removeValue({QStringLiteral("20509"), QStringLiteral("28313")});
+    QCOMPARE(damaged.skuCount(), 1);
+    QCOMPARE(damaged.writeSkuProps(), QStringLiteral("bad;100:10:1627207:-1001;20509:28313;"
+                                                     "90:5::1627207:-1002;20509:28381;"));
+    QCOMPARE(damaged.writeCateProps(), QStringLiteral("20021;1627207:-1002;20509:28381;"));
+    // The bare 20509 shares its pid with the removed alias, but it names no value.
+    QCOMPARE(damaged.writePropAlias(), QStringLiteral("20509:28381:S;20509;"));
+    QCOMPARE(damaged.writePicture(), QStringLiteral("main:0:0:|;broken;"));
 }
 
 void TestVariantModel::addedValueCrossesTheOtherSalesProperties()
@@ -270,6 +340,18 @@
     // The name given to addValue is stored as an alias.
     QCOMPARE(product.writePropAlias(), QStringLiteral("1627207:-1002:绿;"));
     QCOMPARE(product.findValues(QStringLiteral("颜色分类"), QStringLiteral("绿")), QVector<ValueRef>{added});
+
+    // In a damaged item the new entries follow the old text, malformed entries included.
+    const ListingTexts damagedTexts = damagedItem();
+    Product damaged = ParseProduct(damagedTexts);
+    const int skusBefore = damaged.skuCount();
+    const ValueRef green = damaged.addValue(QStringLiteral("1627207"), QStringLiteral("绿"));
+    QVERIFY(damaged.skuCount() > skusBefore);
+    const QString skuProps = damaged.writeSkuProps();
+    QVERIFY2(skuProps.startsWith(damagedTexts.skuProps), qPrintable(skuProps));
+    QCOMPARE(damaged.writeCateProps(), damagedTexts.cateProps + green.text() + QLatin1Char(';'));
+    QCOMPARE(damaged.writePropAlias(), damagedTexts.propAlias + green.text() + QStringLiteral(":绿;"));
+    QCOMPARE(damaged.writePicture(), damagedTexts.picture);
 }
 
 void TestVariantModel::renamingAddsOrRewritesTheAlias()
@@ -283,6 +365,17 @@
     QCOMPARE(product.value({QStringLiteral("1627207"), QStringLiteral("-1001")})->name(), QStringLiteral("深蓝"));
     // Renaming touches only the alias column.
     QCOMPARE(product.writeSkuProps(), realItem().skuProps);
+
+    // The malformed alias keeps its place before the rewritten one and the appended one.
+    const ListingTexts damagedTexts = damagedItem();
+    Product damaged = ParseProduct(damagedTexts);
+    damaged.renameValue({QStringLiteral("20509"), QStringLiteral("28313")}, QStringLiteral("中号"));
+    damaged.renameValue({QStringLiteral("1627207"), QStringLiteral("-1001")}, QStringLiteral("深蓝"));
+    QCOMPARE(damaged.writePropAlias(),
+             QStringLiteral("20509:28381:S;20509;20509:28313:中号;1627207:-1001:深蓝;"));
+    QCOMPARE(damaged.writeSkuProps(), damagedTexts.skuProps);
+    QCOMPARE(damaged.writeCateProps(), damagedTexts.cateProps);
+    QCOMPARE(damaged.writePicture(), damagedTexts.picture);
 }
 
 void TestVariantModel::propertyNamesComeFromTheTableAndTheSellersList()
